A SID tune that plays out, such as a short jingle, never counts as finished. The source keeps rendering silence and reporting success, so a one-shot piece never ends and a looping piece never comes round again.

Once a tune has made a sound and then stays silent for ten seconds, the source should report its end, and starting again from frame 0 should give a full new pass. Treat samples of magnitude 16 or less as silence. A tune that has not sounded yet must not end. The end must fall on the same frame whatever the read sizes.

ReadSidSource fills whatever the caller asks for. Its loop runs until *frames_read reaches frame_count, and it then returns kSuccess with the remark that a tune never ends by itself. That remark is right about the emulated machine, whose code keeps running, but it is wrong about the music. A jingle that plays for two seconds and then leaves its voices quiet is over for the listener, while the source goes on delivering silent frames.

The rest of the program already knows what to do with an end. A voice whose source does not loop stops when the source reports kAtEnd, and the player's ticker moves a finished piece to stopped. The kit's looping read seeks a looping source to frame 0 and reads on. None of this happens for a SID tune, because the signed 16-bit path of the read cannot return kAtEnd.

The source therefore has to recognise the end itself. I have no length to rely on, so the output is the only evidence, and the natural sign is a long stretch of silence after some sound. The check belongs in ReadSidSource, because every rendered frame passes through it. Doing it in the player's ticker would put it on the main thread, away from the samples, and the looping read would still get no end from the source.

I put the counting into a small class, EndingSilence, held by SidSource. It keeps the number of silent frames in the current run, whether anything has been heard, and the run length that ends the tune. The source's sample_rate times ten seconds gives that length, so at 48000 Hz it is 480000 frames. The rate comes from the emulator's output_rate_, so the limit stays ten seconds of the tune's own time even when the emulator runs below the engine's rate.

Testing for samples of exactly zero would be fragile. The emulator removes the constant offset from its mix, and such a filter decays gradually, so a few small values probably linger after the last note. I count a frame as silent when both of its samples have a magnitude of at most 16. Against a full scale of 32768 that is about 66 dB down, which nobody hears under game sound. If one channel is louder than that, the frame counts as sound.

Ten seconds is a compromise. A much shorter limit would cut off tunes that contain a deliberate rest, and a much longer one would leave a looping jingle quiet for too long before it returns. A tune with a rest of ten seconds or more after its first sound will be taken as finished, and I accept that.

Silence counts only after a sound. Without that condition, a tune with a quiet opening longer than ten seconds would end before its first note, and a looping voice would restart it there again and again. With the condition, a tune that has produced nothing above the threshold keeps returning kSuccess, as it does today. A click from the tune's set-up code can count as the first sound if it is loud enough, and the ten seconds then run from that click.

The end should not depend on how the caller divides its reads. Follow examines the frames one by one and returns how many belong to the tune, which is all of them unless the silent run completes inside the piece. The read advances out and *frames_read by that count instead of by the full piece. The emulator has then rendered a little past the end, but this does no harm, because the only way onward is a restart.

Take a tune at 48000 Hz whose last audible frame is number 95999, read 1024 frames at a time. Under the present lines every read returns 1024 frames and kSuccess, without limit. Under the new lines the end comes after 96000 + 480000 = 576000 frames. The first 562 reads return 575488 frames with kSuccess, and the next one returns the remaining 512 frames with kAtEnd. Any read after that returns zero frames and kAtEnd, because the loop condition already fails.

The split into pieces needs the same care. Suppose 470000 silent frames have been counted and the caller asks for 20000 more, all silent. Today the source renders 16383 frames and then 3617, and reports 20000. Under the new lines it still renders the first piece of 16383, but Follow accepts only 10000 of those frames. The loop stops before the second piece, and the caller gets 10000 frames with kAtEnd. The data source contract allows frames to come together with the end result, so I do not need to hold kAtEnd back for a separate empty read.

A restart has to clear this state, otherwise a looping tune would be at its end again straight after the seek. Opening and seeking currently each call InitSidTune and set cursor to 0 on their own, and a third item to reset in both places would be easy to miss in one of them. I move the whole start into StartSidTune and call it from both. In the opening function the call stays after sample_rate is assigned, because the silence limit is computed from that rate.

The seek still refuses any frame other than 0, and the cursor still counts the frames handed out since the last start. The per-frame check runs on the audio device thread, so it must neither block nor allocate. It copies two samples and compares them, which should cost very little beside emulating the chip. I copy the samples with std::memcpy because the output arrives as bytes, and that avoids assuming anything about its alignment.

For callers, the visible difference is that a SID tune can now finish. A piece asked for without looping goes to stopped once its ten seconds of silence have passed, and a looping piece starts over. Playing a finished tune again depends on the voice seeking its source back to the start, which it probably does for the other kinds of music too, but I still have to check that.

A test should use a tune that sounds briefly and then goes quiet, and read it to the end with two different read sizes. Both runs should report the same total and finish with kAtEnd, and a further read should give zero frames. After a seek to frame 0, a read should return kSuccess with sound again. A second tune that never sounds should still return kSuccess after more than ten seconds of frames. A third that holds a note should do the same, since its silent run never gets going.

@@ -5,10 +5,15 @@
  * From there each read goes from voice to decoder to ReadSidSource to the emulator. Decoder and
  * voice are file-level objects shared by all players, so one player must be closed before the next
  * opens.
+ * The tune's code runs on for ever, so the end of a piece is found in what it renders: a tune that
+ * has been heard and then stays silent for kEndingSilenceSeconds is over. ReadSidSource reports
+ * that as its end, upon which a looping voice starts the subtune again and any other voice stops.
  */
 #include "morv/sound/sid_player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "kri/message.h"
 #include "morv/sound/audio_graph.h"
@@ -32,11 +37,82 @@
 
 // ---- The SID source ---------------------------------------------------------------------
 
+// So much silence after a sound ends a tune: longer than the rests within a piece, short enough
+// for a looping jingle to come round again.
+constexpr uint32_t kEndingSilenceSeconds = 10;
+// Samples up to this magnitude count as silence (about 66 dB below full scale). Not 0, because
+// the emulator's output may settle slowly after the last note.
+constexpr int kLargestSilentSample = 16;
+
+// Finds the end of a tune in its rendered frames: the first sound arms it, and an unbroken run of
+// silent frames after that completes it. A tune not heard yet may stay silent as long as it likes,
+// so a quiet opening never ends it.
+class EndingSilence
+{
+public:
+    // For a new pass of the tune at this rate: nothing heard, no silence counted.
+    void Restart(uint32_t sample_rate)
+    {
+        ending_frames_ = uint64_t(sample_rate) * kEndingSilenceSeconds;
+        silent_frames_ = 0;
+        heard_ = false;
+    }
+
+    bool IsComplete() const { return heard_ && silent_frames_ >= ending_frames_; }
+
+    // Takes the next rendered frames and returns how many of them belong to the tune: all, or
+    // those up to the frame that completes the silence. The end thus falls on the same frame
+    // however the reads are divided.
+    uint64_t Follow(const uint8_t *frames, uint64_t frame_count)
+    {
+        for (uint64_t frame = 0; frame < frame_count; frame++)
+        {
+            if (!IsSilentFrame(frames + frame * kSidFrameBytes))
+            {
+                heard_ = true;
+                silent_frames_ = 0;
+                continue;
+            }
+            if (!heard_)
+                continue;
+            silent_frames_++;
+            if (IsComplete())
+                return frame + 1;
+        }
+        return frame_count;
+    }
+
+private:
+    static bool IsSilentFrame(const uint8_t *frame)
+    {
+        // Copied out, as the bytes need not be aligned for 16-bit reads.
+        int16_t samples[2];
+        static_assert(sizeof(samples) == kSidFrameBytes);
+        std::memcpy(samples, frame, sizeof(samples));
+        return std::abs(int(samples[0])) <= kLargestSilentSample &&
+               std::abs(int(samples[1])) <= kLargestSilentSample;
+    }
+
+    uint64_t ending_frames_ = 0;  // the run of silent frames that ends the tune
+    uint64_t silent_frames_ = 0;  // the present run, counted only once heard_ is set
+    bool heard_ = false;          // a sound has been rendered in this pass
+};
+
 struct SidSource : MusicSource
 {
     sid::SidEmulator *emulator;  // the program's one emulator, not owned
     const uint8_t *tune;         // the loaded tune, in the decoder's bytes
+    EndingSilence silence;       // where this pass of the tune ends
 };
+
+// Starts a pass of subtune 0 from its first frame, when the source is opened and at every seek
+// to frame 0. The source's sample rate must be set: the ending silence is measured with it.
+void StartSidTune(SidSource *source)
+{
+    source->emulator->InitSidTune(source->tune, 0);
+    source->cursor = 0;
+    source->silence.Restart(source->sample_rate);
+}
 
 audio_kit::Result ReadSidSource(audio_kit::DataSource *base, void *frames_out,
                                 uint64_t frame_count, uint64_t *frames_read)
@@ -48,19 +124,24 @@
     if (source->format != audio_kit::kSampleFormatSigned16)
         return audio_kit::kAtEnd;
     uint8_t *out = static_cast<uint8_t *>(frames_out);
-    while (*frames_read < frame_count)
+    // Once the tune is over, every read gets zero frames and the end result until the next start.
+    while (*frames_read < frame_count && !source->silence.IsComplete())
     {
         // Splitting keeps the byte count within 16 bits: 20000 frames become 16383 (65532 bytes)
         // and 3617 (14468 bytes). One frame more in the first piece would be 65536 bytes, which
         // the cast turns into 0.
         const uint64_t piece = std::min(frame_count - *frames_read, kLargestRenderFrames);
         source->emulator->RenderSid(out, uint16_t(piece * kSidFrameBytes));
-        out += piece * kSidFrameBytes;
-        *frames_read += piece;
+        // Frames rendered past the end are not counted. The emulator has run ahead by them, which
+        // does not matter: only a new start goes on from here.
+        const uint64_t kept = source->silence.Follow(out, piece);
+        out += kept * kSidFrameBytes;
+        *frames_read += kept;
     }
     // Counts frames since the last start of the subtune; opening and the seek to frame 0 reset it.
     source->cursor += *frames_read;
-    return audio_kit::kSuccess;  // a tune never ends by itself
+    // The last frames of the tune come together with the end result.
+    return source->silence.IsComplete() ? audio_kit::kAtEnd : audio_kit::kSuccess;
 }
 
 // Only the start: frame 0 starts subtune 0 again.
@@ -68,9 +149,7 @@
 {
     if (frame_index != 0)
         return audio_kit::kInvalidArguments;
-    SidSource *const source = static_cast<SidSource *>(base);
-    source->emulator->InitSidTune(source->tune, 0);
-    source->cursor = 0;
+    StartSidTune(static_cast<SidSource *>(base));
     return audio_kit::kSuccess;
 }
 
@@ -101,8 +180,7 @@
     // Taken from the emulator and not from the engine, because SidOutputRate may have lowered the
     // rate.
     source->sample_rate = source->emulator->output_rate_;  // rate 0 plays at 44100 Hz
-    source->cursor = 0;
-    source->emulator->InitSidTune(source->tune, 0);
+    StartSidTune(source);
     *backend = source;
     return audio_kit::kSuccess;
 }
